The shooting tests for placing turrets and mines pass for weapons that are wrong. They compare totals only after several buttons have been used, so keys or gamepad buttons that trade places go unnoticed. The mine total is also capped by the stock, so a held finger that keeps placing mines still ends at three, although the comment says the hold proves otherwise. The turret hold has the same weakness. Make the tests tell the reload, turret and mine controls apart and really show that holding places one item. Keep every existing expectation at least as strict.

The weak point is how these tests count. The weapon starts with one turret and three mines, and the tests mostly look at the end state, after several inputs have acted. An end state that is limited by the stock cannot say which input produced it, or how often that input acted.

The clearest case is the mine loop in the touch test. It taps the mine zone four times, holds the first tap for 30 frames, and then expects three objects named "Mine" and `PS::curmines` at 0. Its comment says the long first tap shows that holding places one mine. The numbers cannot show that.

Take a weapon that places a mine on every frame the finger is down. The first tap uses up the stock in its first three frames, and the remaining 27 frames and the other three taps place nothing. The total is 3 and `PS::curmines` is 0, exactly as the present lines expect. If the count is taken during each tap instead, the first tap must show one mine with two left. The faulty weapon shows three with none left, so it fails there.

The turret hold has the same flaw in a smaller form. After one turret is placed, `PS::turret` is false, so a weapon that reacts to a held finger has nothing more to place during the 30 frames. To make a repeat possible, the test has to hand over another turret while the finger is still down, and then expect that there is still one turret in the world and that the new one is still in stock. After that it takes the turret away again, so that the later touch with finger 3 still checks a press with an empty stock.

The second problem is mixing inputs. In the mouse half of the key test, `Key::R`, `Key::E` and `Key::Q` go down in the same frame, and then a reload, a spent turret and one spent mine are expected. Suppose E placed the mine and Q the turret. `PS::turret` would be false and `PS::curmines` would be 2, the same values as for the correct weapon. With E pressed alone, the swapped weapon shows no turret and one mine, where one turret and no mine are wanted.

The gamepad test has the same hole spread over time. It holds `turret` for 10 frames, then `mine` for 10 frames, and counts both only afterwards. Two swapped buttons give one turret and one mine either way. Counting after each button closes this, and it costs only a few lines.

I therefore want one check that is cheap enough to repeat after each control: how many turrets and mines stand in the world, and whether the mine stock has gone down by the number of mines. I put it into the fixture as `ExpectPlaced`, with a label for the control just used, so a failure names the button. It counts instances as well as reading `PS::curmines`. The key test at present reads only the statics for placement, so a weapon that spent an item without creating anything would pass there.

I considered raising the stock instead, for example setting `PS::curmines` to 100 before the mine loop. That would expose repeats, but it would lose the check that the fourth tap finds nothing left. Counting per tap keeps both facts, because the expected number is the smaller of the tap number and the stock. For taps 1 to 4 that is 1, 2, 3 and 3.

A zero stock can also hide a wrong control in the other direction. Once the turret is spent, a mine button that also tried to place a turret would have no effect. So I set `PS::turret` back to true before the mine button is used, and expect it to be still true afterwards. I do the same before Q in the key test and before the mine button on the gamepad. On the gamepad, the spare turret serves twice: the turret button stays held for another 10 frames with it in stock, and a fresh press later has to place it.

While the key test is open, the fire inputs deserve the same treatment. Its comments speak of fire inputs in the plural, but the loop presses only `Key::P` and `Key::KeypadEnter`, followed by the mouse button, and the bullets are counted at the end. I add `Key::Space` and count after each press. That makes four shots from a magazine of five, so one round remains and the reload after R still cannot be an automatic one. The cooldown is still cleared before each shot, as it is now.

Positions are checked only on the first mine today. The weapon neither moves nor turns between the taps, so each of the three mines has to lie at x 0 and y 0.25, and I check them in a loop. For the second turret, I move `PlayerState::Player_Pos` to -2, 1 first. This shows that the turret goes where the player stands at the time of the touch, not to a position remembered from the first placement.

The test for the missing turret template gets the same count: no turret and no mine, with the mine stock untouched. It already checks that `PS::turret` stays true and that the error is logged, but neither of these rules out that E fell through to another placement.

Some of the new expectations are stronger than what is checked today, so they must follow from the behaviour that the tests already promise. A held mine button is already known to place one: the gamepad test holds `mine` for 10 frames with mines left in stock and expects one object. The held turret is probably handled by the same rule that a touch has to begin, since the test claims this for the buttons it covers. That is worth confirming against the weapon's touch handling. `GamepadTouches` keeps the same finger down while a button stays held, so continuing the hold does not create a new touch.

No existing expectation becomes weaker. The final totals are still pinned, the mine stock still ends at 0 in the touch test, and R still has to start a reload. What changes is that each control answers for its own effect when it is used. The weapon itself is untouched, so a failure here would point at a real fault in its input handling rather than at the test's bookkeeping.

@@ -173,6 +173,17 @@
     return weapon->RangeLineLeft->activeSelf() && weapon->RangeLineRight->activeSelf();
   }
 
+  // What has been placed so far, counted in the world and against the stock of mines. The stock
+  // caps any total, so a test asks after each control and not only at the end; `after` names the
+  // control in a failure.
+  static constexpr int kMineStock = 3;
+  void ExpectPlaced(int turrets, int mines, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Count("Turret_1"), turrets);
+    EXPECT_EQ(Count("Mine"), mines);
+    EXPECT_EQ(PS::curmines, kMineStock - mines);
+  }
+
   NextFrameInput input;
   PlayerShooting* weapon = nullptr;
 };
@@ -508,34 +519,56 @@
   EXPECT_EQ(PS::curMagazine, 5);
   EXPECT_LE(PS::curReload, 0.0f);
   EXPECT_TRUE(PS::turret);
-  EXPECT_EQ(PS::curmines, 3);
+  ExpectPlaced(0, 0, "keys and mouse in touch mode");
 
   // The same inputs in mouse mode: each fire input fires, R reloads, E and Q place.
   MainMenuState::ControlMode = "Mouse";
   // The keys pressed in touch mode are still held; clearing them makes the same keys count as new
   // presses.
   Input::Reset();
-  for (Key key : {Key::P, Key::KeypadEnter}) {
-    // Clears the cooldown, or the second key would fall within the 0.2 s after the first shot and
-    // fire nothing.
+  int shots = 0;
+  for (Key key : {Key::Space, Key::P, Key::KeypadEnter}) {
+    // Clears the cooldown, or the next key would fall within the 0.2 s after the shot before it
+    // and fire nothing.
     PS::curRateOfFire = 0.0f;
     PressKey(key);
     Frames(1);
+    ++shots;
+    EXPECT_EQ(Count("bullet_1"), shots) << "fire key " << shots;
     ReleaseKey(key);
     Frames(1);
   }
   PS::curRateOfFire = 0.0f;
   Next([](InputState& s) { s.PressButton(0); });
   Frames(1);
-  EXPECT_EQ(Count("bullet_1"), 3);
+  EXPECT_EQ(Count("bullet_1"), 4);
   Next([](InputState& s) { s.ReleaseButton(0); });
-  for (Key key : {Key::R, Key::E, Key::Q}) PressKey(key);
-  Frames(1);
-  // Three of the five rounds were fired, so the magazine is not empty and this reload can only
+
+  // E, Q and R go down one after the other: pressed together, two of them could trade places and
+  // leave the same totals.
+  PressKey(Key::E);
+  Frames(1);
+  ReleaseKey(Key::E);
+  ExpectPlaced(1, 0, "E");
+  EXPECT_FALSE(PS::turret);
+  EXPECT_LE(PS::curReload, 0.0f);
+  // With a turret in stock again, Q placing one by mistake would show.
+  PS::turret = true;
+  PressKey(Key::Q);
+  Frames(1);
+  ReleaseKey(Key::Q);
+  ExpectPlaced(1, 1, "Q");
+  EXPECT_TRUE(PS::turret);
+  EXPECT_LE(PS::curReload, 0.0f);
+  PressKey(Key::R);
+  Frames(1);
+  ReleaseKey(Key::R);
+  // Four of the five rounds were fired, so the magazine is not empty and this reload can only
   // come from R.
   EXPECT_GT(PS::curReload, 0.0f);
-  EXPECT_FALSE(PS::turret);
-  EXPECT_EQ(PS::curmines, 2);
+  ExpectPlaced(1, 1, "R");
+  EXPECT_TRUE(PS::turret);
+  EXPECT_EQ(Count("bullet_1"), 4) << "E, Q and R fire nothing";
 }
 
 TEST_F(ShootingTest, TheProbeNamesWhatStandsBetweenPlayerAndMuzzle) {
@@ -622,14 +655,24 @@
   Frames(60);
   EXPECT_EQ(PS::curMagazine, 5);
   EXPECT_EQ(Played("reload"), 1);
+  ExpectPlaced(0, 0, "the reload button");
   Lift(1);
 
   // The turret goes where the player stands; a second press has nothing to place until a pick-up.
   Touch(2, {0.75f, 0.05f});
-  // Holding for half a second must still place just one turret.
+  Frames(1);
+  ExpectPlaced(1, 0, "the turret button");
+  EXPECT_FALSE(PS::turret);
+  // Holding for half a second must still place just one turret. The stock of one would hide a
+  // repeat, so another turret is handed over while the finger is down.
+  PS::turret = true;
   Frames(30);
+  ExpectPlaced(1, 0, "the turret button, still held");
+  EXPECT_TRUE(PS::turret);
   Lift(2);
   Frames(1);
+  // Taken away again, so that the second press finds an empty stock.
+  PS::turret = false;
   Touch(3, {0.75f, 0.05f});
   Frames(2);
   Lift(3);
@@ -639,29 +682,43 @@
   EXPECT_NEAR(turrets[0]->transform().position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(turrets[0]->transform().position().y, 2.0f, 1e-5f);
   EXPECT_NEAR(turrets[0]->transform().eulerZ(), 0.0f, 1e-5f);
-  // Stands in for a turret pick-up, after which a new touch places a second one.
+  // Stands in for a turret pick-up, after which a new touch places a second one, where the player
+  // stands by then.
   PS::turret = true;
+  PlayerState::Player_Pos = {-2.0f, 1.0f};
   Touch(4, {0.75f, 0.05f});
   Frames(1);
   Lift(4);
-  EXPECT_EQ(Instances("Turret_1").size(), 2u);
-
-  // Mines lie a quarter unit ahead of the muzzle, one per tap, until none are left.
-  for (int tap = 0; tap < 4; ++tap) {
+  ExpectPlaced(2, 0, "the turret button after a pick-up");
+  turrets = Instances("Turret_1");
+  ASSERT_EQ(turrets.size(), 2u);
+  EXPECT_NEAR(turrets[1]->transform().position().x, -2.0f, 1e-5f);
+  EXPECT_NEAR(turrets[1]->transform().position().y, 1.0f, 1e-5f);
+
+  // Mines lie a quarter unit ahead of the muzzle, one per tap, until none are left. A turret in
+  // stock would show a mine button that places turrets as well.
+  PS::turret = true;
+  for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE(tap);
     Touch(5, {0.65f, 0.05f});
     // The first tap is held for half a second to show that holding places one mine; of the four
-    // taps, the last finds the stock of three used up.
-    Frames(tap == 0 ? 30 : 1);
+    // taps, the last finds the stock of three used up. Counted in every tap, because a finger that
+    // kept placing would use up the stock in the first one and also end at three.
+    Frames(tap == 1 ? 30 : 1);
+    ExpectPlaced(2, std::min(tap, kMineStock), "the mine button");
     Lift(5);
     Frames(1);
   }
+  EXPECT_TRUE(PS::turret);
   const std::vector<GameObject*> mines = Instances("Mine");
   ASSERT_EQ(mines.size(), 3u);
   EXPECT_EQ(PS::curmines, 0);
-  EXPECT_NEAR(mines[0]->transform().position().x, 0.0f, 1e-5f);
-  // Turned to 90 degrees the weapon faces +y, so the quarter unit ahead appears in y alone.
-  EXPECT_NEAR(mines[0]->transform().position().y, 0.25f, 1e-5f);
-  EXPECT_NEAR(mines[0]->transform().position().z, 0.0f, 1e-5f);
+  for (const GameObject* mine : mines) {
+    EXPECT_NEAR(mine->transform().position().x, 0.0f, 1e-5f);
+    // Turned to 90 degrees the weapon faces +y, so the quarter unit ahead appears in y alone.
+    EXPECT_NEAR(mine->transform().position().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(mine->transform().position().z, 0.0f, 1e-5f);
+  }
 }
 
 // A gamepad plays through the touch layout: its buttons press fingers in the middle of the zones.
@@ -686,14 +743,30 @@
   // 27 and a fourth not before frame 37.
   hold(&GamepadState::fire, 31);  // half a second of automatic fire
   EXPECT_EQ(Count("bullet_1"), 3);
+  ExpectPlaced(0, 0, "fire");
   hold(nullptr, 1);
   hold(&GamepadState::reload, 30);
   EXPECT_EQ(Played("reload"), 1);
+  ExpectPlaced(0, 0, "reload");
+  // Counted after each button, or turret and mine could trade places unnoticed.
   hold(&GamepadState::turret, 10);
+  ExpectPlaced(1, 0, "turret");
+  EXPECT_FALSE(PS::turret);
+  // The button stays down with a new turret in stock: the same finger places no second one.
+  PS::turret = true;
+  hold(&GamepadState::turret, 10);
+  ExpectPlaced(1, 0, "turret, still held");
   hold(&GamepadState::mine, 10);
+  ExpectPlaced(1, 1, "mine");
+  EXPECT_TRUE(PS::turret);
   hold(nullptr, 1);
-  EXPECT_EQ(Instances("Turret_1").size(), 1u);
-  EXPECT_EQ(Instances("Mine").size(), 1u);
+  // Let go and pressed again, each button places once more.
+  hold(&GamepadState::turret, 1);
+  ExpectPlaced(2, 1, "turret, pressed again");
+  hold(&GamepadState::mine, 1);
+  ExpectPlaced(2, 2, "mine, pressed again");
+  hold(nullptr, 1);
+  EXPECT_EQ(Count("bullet_1"), 3) << "only the fire button fires";
 }
 
 TEST_F(ShootingTest, AMissingTurretTemplateIsReportedAndKeepsTheTurret) {
@@ -702,6 +775,7 @@
   Frames(1);
   // The turret is not used up when nothing could be placed, so the player keeps it.
   EXPECT_TRUE(PS::turret);
+  ExpectPlaced(0, 0, "E without a turret template");
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Turret_1 is not set; no turret is placed"));
 }
 
